The mixer device tests do not cover a program that runs without effects voices, although the constructor allows it. Check that the music still opens a free sound device then, and that it stays silent with its usual warning when the device is already taken.

The slots declared in tst_MixerDevice cover a second stream beside the effects, taking over and giving back the only device, and the case where no device is available. None of their names speaks of a missing set of voices. However, MixerDevice declares its effects parameter with a default of nullptr, and its header says that the pointer may be null. A regression that dereferenced this pointer while looking for a fallback would probably go unnoticed here, so I want one test that builds the device without an argument.

Two situations matter, and I use SDL's dummy driver for both because it opens one device per program. With the device free, a default-constructed MixerDevice should report isOpen() as true and playsEffects() as false. With the device taken, nothing can be handed over, so both should be false and the warning matched by cannotOpen should appear. Today no slot is named for either input; the new slot pins both results.

For the taken device I use a DeviceVoices object instead of a bare SDL_OpenAudioDevice call. It keeps the test short, and it also counts hand-overs. The mixer is never given that object, so handOvers has to stay at 0, which shows that the silence comes from the missing pointer and not from a hand-over that failed. I could extend withoutAnyDeviceStaysSilent instead, but a separate slot names the null case when it fails.

The order inside the test is deliberate. The first mixer lives in its own block, so it is destroyed before DeviceVoices asks for the device. The check that effects.device is not 0 therefore also shows that the mixer released the device when it closed. In the second half the mixer is declared after the voices and goes first, so the device remains held for as long as that mixer exists. No production code has to change, because the expectations follow from what the MixerDevice header promises.

@@ -99,6 +99,7 @@
     void opensASecondStreamBesideTheEffects();
     void takesTheOnlyDeviceOverAndGivesItBack();
     void withoutAnyDeviceStaysSilent();
+    void withoutEffectsNeedsAFreeDevice();
 };
 
 void tst_MixerDevice::cleanup()
@@ -189,5 +190,24 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The effects may be null: then there is no device to take over.
+void tst_MixerDevice::withoutEffectsNeedsAFreeDevice()
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    {
+        MixerDevice device;
+        QVERIFY(device.isOpen());
+        QVERIFY(!device.playsEffects());
+    }
+    // These voices hold the one device, but the mixer does not know them.
+    DeviceVoices effects;
+    QVERIFY(effects.device != 0);
+    QTest::ignoreMessage(QtWarningMsg, cannotOpen);
+    MixerDevice device;
+    QVERIFY(!device.isOpen());
+    QVERIFY(!device.playsEffects());
+    QCOMPARE(effects.handOvers, 0);
+}
+
 QTEST_MAIN(tst_MixerDevice)
 #include "tst_mixerdevice.moc"
